Batches written by `insertRows` and `replaceRows` are refused when a value is an unsigned 16-bit integer, a `long`, an unsigned `long`, an unsigned 64-bit integer or a `float`, with a message saying that only numbers are written, although these are numbers. Accept them, so that callers need not convert first. An unsigned value too large for a signed 64-bit integer must still be refused, with a message giving the number.

`kindOf` decides what counts as a number by listing metatype ids: `Int`, `UInt`, `LongLong` and `Short` are integers, `Double` is real, and everything else is `Kind::Other`. `checkRows` turns `Kind::Other` into an error. The header promises to take an integer, a floating-point number or NULL, so the list is narrower than the contract. A `size_t` count on a platform where it is an unsigned `long`, or a `float`, is refused with a text that says only numbers are written, which is misleading because the value is one.

Most of the missing types need nothing but their place in the list. `UShort` and `Long` always fit a signed 64-bit integer, and a `float` widens to `double` without loss. The unsigned 64-bit types are different, because integers are read with `toLongLong`, as the `sqlite3_bind_int64` call needs. The value 9223372036854775808 would come back from that conversion as -9223372036854775808 and be stored as a wrong number without any error. Therefore `ULong` and `ULongLong` can only join the list together with a range check.

I put that check in `checkRows`, next to the test for non-finite numbers, because both entry points run it before anything is written. Having `kindOf` answer `Kind::Other` for a large value would be shorter, but the caller would then read that `qulonglong` is not a number, while the trouble is its size. Writing such values as reals is no better: a `double` cannot hold every integer of that size exactly. A small helper, `exceedsInt64`, compares `toULongLong` with the largest `qint64`, and does so only for the two unsigned types, so a negative signed integer is never converted to unsigned. The null test in `kindOf` still comes first, so a null variant of one of the new types is `Kind::Null`. `bool` and the character types stay refused, since they stand for a truth value or a letter as often as for a number, and the comment above `kindOf` has to say so.

With a `quint64` of 7, the present lines give `Kind::Other` and the error `Sólo se escriben números en esta tabla, no "qulonglong".`; the new ones class it as an integer and let it through as 7. With a `quint64` of 9223372036854775808, both refuse the batch, but the new message names the number and says that it does not fit. A `float` of 2.5 is refused today and passes as a real afterwards. An infinite `float` is still refused, now by the existing `std::isfinite` test instead of for its type.

A test should write one value of each newly accepted type and read it back, including 9223372036854775807 as a `quint64`, the largest that passes. It should also pin down that one more than that is refused by `replaceRows` with the old rows still in the table, and that a `bool`, a NaN `float` and a text are refused as well. `ClosingBatch.cpp` passes its staged keys through `replaceRows`; whatever it gets accepted today keeps its class, because no listed type changes kind.

@@ -15,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -25,7 +26,7 @@
 enum class Kind { Null, Integer, Real, Other };
 
 // The null test comes first because a null variant can still carry a number type and would then be
-// written as 0. Types not listed, bool and unsigned 64-bit among them, fall into Other, which
+// written as 0. Types not listed, bool and the character types among them, fall into Other, which
 // checkRows refuses.
 Kind kindOf(const QVariant& value) {
     if (value.isNull())
@@ -33,14 +34,28 @@
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
         return Kind::Integer;
     case QMetaType::Double:
+    case QMetaType::Float:
         return Kind::Real;
     default:
         return Kind::Other;
     }
+}
+
+// True for an unsigned value above the largest signed 64-bit integer. Only the two types that can
+// hold one are compared, so that a negative number is never read as a huge unsigned one.
+bool exceedsInt64(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+        return false;
+    return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
 }
 
 zb::Result<void> checkRows(const QStringList& columns, const QVector<QVariantList>& rows) {
@@ -53,6 +68,11 @@
             if (kindOf(value) == Kind::Other)
                 return zb::Error{QStringLiteral("Sólo se escriben números en esta tabla, no \"%1\".")
                                      .arg(QLatin1String(value.typeName()))};
+            // Integers are written through toLongLong, which would turn such a value negative
+            // without an error.
+            if (kindOf(value) == Kind::Integer && exceedsInt64(value))
+                return zb::Error{QStringLiteral("El número %1 no cabe en un entero de 64 bits con signo.")
+                                     .arg(value.toULongLong())};
             // SQLite would store a NaN as NULL without an error, so non-finite numbers are stopped
             // here for both back ends.
             if (kindOf(value) == Kind::Real && !std::isfinite(value.toDouble()))
